The model editor tests hardly cover the back side of a layer stack. The shared fixture helper can only put layers on top of a model, so the resize and key tests each add one back-side layer by hand, and the deletion test has none. We want a test to ask for a model with a given number of back-side layers in one step. Deletion, resizing and the Up and Down keys should then be checked on such models, and so should inserting directly below the substrate, including which layer each fit parameter follows. Mistakes in negative layer indices are easy to miss otherwise.

The `Fill` helper in the `ModelEditor` fixture takes a model slot and a count `n`. It makes the slot current, then calls `AddLayer(1, ...)` `n` times, each time from `layerCount - 1`. That only builds the substrate and the layers above it. The back side of a stack, which runs from -1 down to `-backCount`, is out of its reach.

The consequence shows in the tests. The resize test and the first key test both follow `Fill` with `CurrentLayerIndex = 0` and `AddLayer(-1, nullptr, new PlainLayer())`, and both stop at one back-side layer. The deletion test fills slots 0 and 2 from the top only, and after the command for slot 2 it looks at `layerCount` but not at `backCount`. A deletion that left back-side layers behind would pass there.

One back-side layer is also a weak probe. The key test has the options row at -2, which is right for one layer, but an implementation with -2 written in as a constant would satisfy it just as well. With two back-side layers the row must be at -3, and the two explanations come apart. The same holds for storage: with only index -1 occupied, nothing tells whether the order among several back-side layers survives.

I give `Fill` a third parameter, `back`, with a default of 0. Calls with two arguments keep their meaning, because the second loop then runs zero times. After the top side is built, each pass sets `CurrentLayerIndex` to `-Models[model].backCount` and adds a layer in direction -1. This mirrors the top loop, which starts each time from the outermost layer on its own side.

Take `Fill(0, 2, 1)` on an empty model. The first loop adds from -1 and then from 0, which gives layers 0 and 1. In the second loop `backCount` is 0, so the selection goes to 0 and one layer is added below it. Those are the same steps that the key test spells out by hand today, so its `ASSERT_EQ(CurrentLayerIndex, -1)` can stay directly after the call. There is one condition: the back side hangs below a substrate, so `n` has to be at least 1 whenever `back` is not 0. I state that in the comment above the helper rather than check it, since the callers are a few tests in the same fixture.

A separate helper for the back side would also work, but every caller would then need two calls in the right order with the right model current. Repeating the two manual lines in more tests is worse, because a loop for two layers would have to be copied as well. An optional argument keeps the whole shape of the model in one readable call.

In the deletion test, slot 0 gets one back-side layer and slot 2 gets two. I assert the 2 before the command runs, so that the later 0 means something. After slot 2 is deleted its `backCount` must be 0 while slot 0 still has 1, and after the second command slot 0 must be at 0 too. `Model_Clear` is documented as deleting the layers and resetting the counts, and I expect both deletions to end there. The existing checks on the options, the questions and the fit entries remain.

For resizing I use three layers on top and two at the back. Today `before` holds the layers from -1 to 2 at positions `i + 1`, and its fifth entry is an unused `nullptr`. With two back-side layers the five entries are exactly filled, from -2 at position 0 to 2 at position 4, and the loop compares them with an offset of 2. I also check that `layerCount` is still 3 and `backCount` still 2 after the storage grows. The capacity checks do not depend on the number of layers, so they keep their expressions.

Inserting directly below the substrate when a back-side layer already exists deserves its own test. `AddLayer` is declared to insert next to the current layer, and changes to the stack are meant to keep fit parameters on the layers they pointed at. So with the selection at 0 and direction -1, the new layer must take index -1 and the former layer -1 must move to -2, while indices 0 and 1 keep their pointers. I put one fit parameter on layer 1 and one on layer -1. After the insertion the first must still say 1 and the second must say -2.

The existing key test moves Down only once from a layer, and its one Up press starts at the top layer, where nothing moves. I add a walk over a model with two layers on top and two at the back. Starting at 1, four Down presses must give 0, -1, -2 and -3, a fifth must stay at -3, and four Up presses must give -2, -1, 0 and 1. Each of the four moving Down presses must also return 0, which is the value for a handled key.

At the end of that walk I select -3 again and press Enter, which must open dialog 3. The existing test shows this for the options row at -2, so the new case ties the dialog to the row and not to the index. I set the selection by hand before Enter so that the check does not depend on the walk having ended well.

What these tests pin down comes from the declared behaviour of the stack functions and from the checks that are already there, so I expect them to hold without any change to the program. The order in which `Fill` places several back-side layers matters to no assertion: the resize test records the pointers before it acts, and the insertion test starts from a single back-side layer.

@@ -16,14 +16,20 @@
 
 class ModelEditor : public ModelEnvTest {
  protected:
-  // Puts n layers on top of the given model. It also leaves that model current, and some tests
-  // rely on this.
-  void Fill(int model, int n) {
+  // Puts n layers on top of the given model and then `back` layers on its back side. The back side
+  // starts below the substrate, so a model with back-side layers needs an n of at least 1. It also
+  // leaves that model current, and some tests rely on this.
+  void Fill(int model, int n, int back = 0) {
     CurrentModelIndex = model;
     CurrentLayerIndex = -1;
     for (int i = 0; i < n; ++i) {
       CurrentLayerIndex = Models[model].layerCount - 1;
       AddLayer(1, nullptr, new PlainLayer());
+    }
+    for (int i = 0; i < back; ++i) {
+      // The outermost back-side layer, or the substrate while there is none.
+      CurrentLayerIndex = -Models[model].backCount;
+      AddLayer(-1, nullptr, new PlainLayer());
     }
   }
 };
@@ -43,8 +49,9 @@
 }
 
 TEST_F(ModelEditor, DeletingModelOneEmptiesAllAndModelThreeOnlyItself) {
-  Fill(0, 2);
-  Fill(2, 3);
+  Fill(0, 2, 1);
+  Fill(2, 3, 2);
+  ASSERT_EQ(Models[2].backCount, 2);
   Models[2].options.AngOff = 1.5;
   // The second value is the model slot, so this entry belongs to model #3 and the next one to
   // model #1. Only the first may go when slot 2 is deleted.
@@ -57,31 +64,35 @@
   EXPECT_EQ(ModelCommand(0x0111, 4005), 0);
   EXPECT_TRUE(boxes.Saw("Delete model #3 from memory?"));
   EXPECT_EQ(Models[2].layerCount, 0);
+  EXPECT_EQ(Models[2].backCount, 0);
   // Deletion takes the layers but leaves the model's options as they were.
   EXPECT_EQ(Models[2].options.AngOff, 1.5);
   EXPECT_EQ(Models[0].layerCount, 2);
+  EXPECT_EQ(Models[0].backCount, 1);
   ASSERT_EQ(fits.entries.size(), 1u);  // model 3's parameter went with it
   CurrentModelIndex = 0;
   boxes.answers.push_back(IDYES);
   ModelCommand(0x0111, 4005);
   EXPECT_TRUE(boxes.Saw("Delete ALL models from memory?"));
   EXPECT_EQ(Models[0].layerCount, 0);
+  EXPECT_EQ(Models[0].backCount, 0);
   EXPECT_TRUE(fits.entries.empty());
 }
 
 TEST_F(ModelEditor, ResizingKeepsEveryLayerAtItsIndex) {
-  Fill(0, 3);
-  CurrentLayerIndex = 0;
-  AddLayer(-1, nullptr, new PlainLayer());
+  Fill(0, 3, 2);
   Model& m = Models[0];
-  // Layer i is kept at position i + 1, so that back-side layer -1 fits at position 0.
-  LayerBase* before[5] = {m.layers[-1], m.layers[0], m.layers[1], m.layers[2], nullptr};
+  ASSERT_EQ(m.backCount, 2);
+  // Layer i is kept at position i + 2, so that back-side layer -2 fits at position 0.
+  LayerBase* before[5] = {m.layers[-2], m.layers[-1], m.layers[0], m.layers[1], m.layers[2]};
   int capacity = m.layerStorage.capacity + 30;
   ASSERT_TRUE(Model_ResizeLayers(m, capacity));
   EXPECT_EQ(m.layerStorage.capacity, capacity);
   // There is room for capacity layers on each side of index 0, plus index 0 itself.
   EXPECT_EQ(m.layerStorage.entries, 2 * capacity + 1);
-  for (int i = -1; i < 3; ++i) EXPECT_EQ(m.layers[i], before[i + 1]);
+  EXPECT_EQ(m.layerCount, 3);
+  EXPECT_EQ(m.backCount, 2);
+  for (int i = -2; i < 3; ++i) EXPECT_EQ(m.layers[i], before[i + 2]);
   // Never below the current capacity.
   int smaller = 1;
   ASSERT_TRUE(Model_ResizeLayers(m, smaller));
@@ -96,9 +107,7 @@
   int dialog = -1;
   windows.modelDialog = [&](int which) { dialog = which; };
   EXPECT_EQ(ModelCommand(0x0100, 0x28), 1);  // empty model: not handled
-  Fill(0, 2);
-  CurrentLayerIndex = 0;
-  AddLayer(-1, nullptr, new PlainLayer());
+  Fill(0, 2, 1);
   ASSERT_EQ(CurrentLayerIndex, -1);
   EXPECT_EQ(ModelCommand(0x0100, 0x28), 0);
   // One back-side layer puts the options row at -2, and a further Down stays there.
@@ -112,6 +121,55 @@
   ModelCommand(0x0100, 0x26);
   EXPECT_EQ(CurrentLayerIndex, 1);  // already the top layer
   EXPECT_EQ(ModelCommand(0x0100, 0x41), 1);
+}
+
+TEST_F(ModelEditor, KeysWalkEveryRowOfAStackWithBackSideLayers) {
+  int dialog = -1;
+  windows.modelDialog = [&](int which) { dialog = which; };
+  Fill(0, 2, 2);
+  // The rows run from the top layer at 1 down to back-side layer -2, with the options row at -3.
+  CurrentLayerIndex = 1;
+  for (int row = 0; row >= -3; --row) {
+    EXPECT_EQ(ModelCommand(0x0100, 0x28), 0);
+    EXPECT_EQ(CurrentLayerIndex, row);
+  }
+  ModelCommand(0x0100, 0x28);
+  EXPECT_EQ(CurrentLayerIndex, -3);
+  for (int row = -2; row <= 1; ++row) {
+    ModelCommand(0x0100, 0x26);
+    EXPECT_EQ(CurrentLayerIndex, row);
+  }
+  CurrentLayerIndex = -3;
+  ModelCommand(0x0100, 0x0D);
+  EXPECT_EQ(dialog, 3);
+}
+
+TEST_F(ModelEditor, AddingBelowTheSubstrateMovesOnlyTheBackSide) {
+  Fill(0, 2, 1);
+  Model& m = Models[0];
+  LayerBase* top = m.layers[1];
+  LayerBase* substrate = m.layers[0];
+  LayerBase* outer = m.layers[-1];
+  // One fit parameter on the top layer and one on the back-side layer.
+  FitParmEntry parm;
+  parm.model = 0;
+  parm.layer = 1;
+  fits.entries.push_back(parm);
+  parm.layer = -1;
+  fits.entries.push_back(parm);
+  LayerBase* added = new PlainLayer();
+  CurrentLayerIndex = 0;
+  EXPECT_EQ(AddLayer(-1, nullptr, added), 1);
+  EXPECT_EQ(m.layerCount, 2);
+  ASSERT_EQ(m.backCount, 2);
+  EXPECT_EQ(m.layers[1], top);
+  EXPECT_EQ(m.layers[0], substrate);
+  EXPECT_EQ(m.layers[-1], added);
+  EXPECT_EQ(m.layers[-2], outer);
+  // Each parameter stays with its layer, so only the back-side one gets a new index.
+  ASSERT_EQ(fits.entries.size(), 2u);
+  EXPECT_EQ(fits.entries[0].layer, 1);
+  EXPECT_EQ(fits.entries[1].layer, -2);
 }
 
 TEST_F(ModelEditor, MultiModelKeyBeyondTheTenthModelIsRefused) {
